When a simulated network unit cannot send a message to its host, the message is lost and nobody is told. The same silence follows when the unit's thread gives up because waiting for datagrams fails. Both cases should reach the unit's event sink with the system's reason. A lasting send failure must not flood the sink, and its end should be told too.

Flush passes each whole message to sendto and ignores the result. If the host's network is unreachable, or a local rule refuses the datagram, the message is gone and the unit looks healthy. Run has a similar gap: when poll returns a negative value and errno is not EINTR, it returns without a word. The worker is then finished, while the name stays registered until Stop withdraws it, so a host can still find a unit that no longer answers. In both places errno holds the reason, and it is thrown away.

The event sink is the right place for this. The error string of Start is no help, because these failures happen on the worker thread after Start has returned. I leave the handling itself alone: a failed send still drops that message and goes on with the next one, and a failed poll still ends the thread. Forgetting the peer after a failed send would quieten things, but it would also stop the meters after one passing fault, so I reject that.

The difficulty is volume. In remote mode the face produces meters every 50 ms, so one line per failed send would mean about twenty lines a second. I therefore keep the text of the last reported failure and report a new one only when the text differs. Since the text holds both the address and the reason, a different peer or a different error is reported again. Because a lasting failure appears once, the first send that succeeds afterwards has to say so, otherwise the reader cannot tell whether the fault persists. This state belongs to one running unit. Flush is private and runs on the worker thread, so a thread_local string gives each unit its own copy, and a restarted unit begins with an empty one. A member would also work, but it would change the class declaration for something only Flush needs.

Take a peer at 10.0.0.5 whose network is unreachable while three meter messages fall due. Today sendto fails three times and the sink hears nothing. With the change, the sink gets one line, "cannot send to 10.0.0.5: " followed by the system's text for ENETUNREACH, and then "sending again" when a message next leaves. If poll fails with ENOMEM, the thread ends silently today; afterwards the sink first gets a line saying that the unit has stopped answering, with the reason. EINTR still ends nothing and reports nothing.

I copy errno before building any string, because an allocation may change it. A missing sink must stay harmless, so each call checks for one. A test should pin down that repeated failures with the same reason give one line, that a success after them gives exactly one "sending again", and that a unit whose sends succeed from the start adds no line. The sink is called on the worker thread, so a test that collects lines needs its own lock.

@@ -72,11 +72,26 @@
   to.sin_addr.s_addr = peer_;
   uint8_t chunk[4096];
   size_t n;
+  // The send failure told last, empty while messages leave. Meters go out every 50 ms, so a failure
+  // that lasts is told once and not per message. Flush runs on the worker thread only, which makes
+  // this one string per running unit.
+  thread_local std::string told;
   // splitter_ keeps an unfinished message between chunks, so one that Take cuts in two still
   // leaves whole.
   while ((n = face_->Take(chunk, sizeof chunk)) != 0) {
     splitter_.Feed(chunk, n, [&](const uint8_t* m, size_t length) {
-      sendto(socket_, m, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sendto(socket_, m, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
+        if (!told.empty() && sink_) sink_("sending again");
+        told.clear();
+        return;
+      }
+      const int code = errno;
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
+      const std::string failure = std::string("cannot send to ") + text + ": " + std::strerror(code);
+      if (failure == told) return;
+      told = failure;
+      if (sink_) sink_(failure);
     });
   }
 }
@@ -88,7 +103,12 @@
     // The 10 ms limit lets Flush run without any input, which timed output such as meters depends
     // on.
     int ready = poll(fds, 2, 10);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // The name stays registered until Stop, so a host still finds the unit: say why it is mute.
+      const int code = errno;
+      if (sink_) sink_(std::string("stopped answering, cannot wait for datagrams: ") + std::strerror(code));
+      return;
+    }
     if (fds[0].revents != 0) return;
     if (ready > 0 && fds[1].revents != 0) {
       sockaddr_in from{};
